CopyFileAtomic loads the entire source into memory before writing anything, and a large piece passed to Write is copied in full once more before it goes out. Backing up a big file can therefore cost about twice its size in memory. Copying should need a small, fixed amount of memory whatever the file size, and large writes should not be duplicated first. An unreadable source must still give false and leave the destination untouched; if writing also fails, whichever failure comes first decides. After a failed write, calling Commit again should neither repeat nor lose bytes.

CopyFileAtomic starts by calling ReadWholeFile into a local std::string and only then passes that string to WriteFileAtomic. The whole source therefore sits in memory before the first byte reaches the destination. Copies are used for backups and for restoring from them, as in CopyFileAtomic(backup, path), and those files grow with the user's data.

The second cost is in TAtomicFile::Write. It appends data to buffer_ unconditionally and only then checks whether the buffer has reached 1u << 20 bytes. That suits many short lines, but a single large argument is duplicated completely just to be written out a moment later. WriteFileAtomic very probably hands its data to Write in one call, so a copy pays both costs.

Take a source of 300 MiB. Today data holds 300 MiB, and the append in Write adds another 300 MiB, so the peak is about 600 MiB. With the new code, CopyFileAtomic allocates one array of kChunkSize, which is 1 MiB, and reads into it repeatedly. A full chunk makes buffer_.size() + data.size() reach kChunkSize, so it goes out directly from that array and buffer_ stays empty. Shorter reads are gathered, but buffer_ stays below 1 MiB as long as no write fails.

I could leave Write alone and fix only the copy loop, since 1 MiB pieces would already bound the memory. But then each chunk would still be copied into buffer_ for no benefit, and a large text passed to Write would still be doubled. Changing the condition in Write solves both, and the threshold at which bytes leave memory stays at 1 MiB.

Sending bytes directly raises a question about failure. Today Write appends before it flushes, so after an exception buffer_ still contains everything the caller passed. If the direct path simply threw, the unwritten remainder would be lost, and a caller that caught the exception and then called Commit would put a truncated file in place. That would be worse than the memory cost, so the remainder has to go into buffer_ on failure.

The present Flush has a related fault. It counts progress in the local variable done and throws without taking the written bytes out of buffer_. Suppose the buffer holds 1,048,576 bytes, write accepts 400,000 and the next call fails because the disk is full. A later Commit starts again from zero at the descriptor's current position, so those 400,000 bytes appear twice in the file.

I therefore put both cases into one helper, Drain, which writes the buffer first and then data. On failure it erases the part of the buffer that has gone out and appends whatever is left of data. In the example the buffer then holds 648,576 bytes, and a second attempt continues exactly where the first stopped. Flush becomes a call to Drain with empty data. The error text is built before the buffer is changed, because those operations could alter errno.

In CopyFileAtomic the order of steps matters. Today a source that cannot be read gives false before anything happens to dst. A directory is the awkward case, because opening it with O_RDONLY succeeds and only read fails. If I created the TAtomicFile right after open, copying a directory into a folder that does not exist would raise EFileError instead of returning false. So I read the first chunk before constructing the TAtomicFile, and that case keeps its result.

A read error later in the source is different, because by then the temporary file exists. The function returns false without calling Commit, and the class promises that an uncommitted file is thrown away, so dst keeps its old contents. One result does depend on order. If the destination cannot be written and the source also has an unreadable part further on, the write error now comes first and is raised, where today the read error would give false. That follows from not reading everything up front, and I accept it.

The mode also deserves care. Today it comes from a stat on the name src after the contents have been read, so a source replaced in between could give the new file's mode to the old file's bytes. Since the descriptor is now open for the whole copy, fstat on it takes the mode from the same file as the bytes. An explicit mode is still passed on as given, and if fstat fails, kKeepMode goes through just as it does today when stat fails.

Because creating, writing or committing the destination can throw while the source is open, a bare descriptor would leak on those paths. A small owner, TFd, closes it in its destructor. It is meant for descriptors that are only read or synced, where the result of close has no consequence. I use it in ReadWholeFile and SyncDir as well, so that the manual close calls there disappear, and I leave the output descriptor out of it because a failed close there matters.

ReadWholeFile must go on returning the full contents, since that is its job and callers parse the resulting string. Its loop only needs to share the handling of EINTR with the copy, so both use ReadSome, which repeats an interrupted read and otherwise returns what read returned. The outcomes stay the same: end of file gives true, an error gives false, and bytes appended before an error remain in out.

Two small inputs show that ordinary copies do not change. For an empty source the first read returns 0, the loop body never runs, and Commit puts an empty file in place, as writing an empty string does now. For a source of 10 bytes the first read returns 10, Write gathers them in buffer_, the next read returns 0, and Commit flushes them. Copying a file onto itself is also safe, because the bytes come from the open old file while the new ones go to a separate temporary file.

Tests should compare copies of 0 bytes, exactly 1 MiB, and 3 MiB plus 10 bytes with their sources, and check that a missing source and a directory both give false and leave an existing destination unchanged. A mixed sequence of short and large Write calls should keep its order, since the buffer must go out before the large piece. For the failure case, a file size limit with its signal ignored can force a partial write; after the limit is raised, Commit should produce the exact contents once. The mode of a copy with kKeepMode should match the source.

@@ -1,6 +1,6 @@
 /*
  * Each replacement is built in a temporary file beside the target: the constructor creates it,
- * Write gathers bytes in memory and drains them in large chunks, and Commit syncs, closes and
+ * Write gathers small pieces in memory and writes large ones directly, and Commit syncs, closes and
  * renames it into place. The descriptor doubles as the state: once it is -1, Write and Commit
  * throw and Abort only empties the buffer. The free functions build on that class or on plain
  * POSIX reads; a source that cannot be read gives false, while a failed write raises EFileError.
@@ -12,15 +12,75 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Write gathers less than this before it drains, and a copy reads this much at a time, so neither
+// needs memory in proportion to the file.
+constexpr size_t kChunkSize = 1u << 20;
+
 std::string ErrText(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Owns a descriptor that is only read or synced, where the result of close does not matter.
+class TFd {
+public:
+    explicit TFd(int fd) : fd_(fd) {}
+    ~TFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One read, repeated while a signal interrupts it: 0 is the end of the file, -1 an error.
+ssize_t ReadSome(int fd, char* buf, size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes buffer and then data. After a failure buffer holds just the bytes that have not gone
+// out, so that a later attempt neither repeats nor loses any.
+void Drain(int fd, std::string& buffer, std::string_view data, const std::string& path)
+{
+    size_t done = 0;
+    // write may accept fewer bytes than offered, so the loop goes on until both are out.
+    while (done < buffer.size() || !data.empty()) {
+        const bool buffered = done < buffer.size();
+        std::string_view piece = buffered ? std::string_view(buffer).substr(done) : data;
+        ssize_t n = ::write(fd, piece.data(), piece.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The text is built first, as the work on buffer may change errno.
+            std::string msg = ErrText("Cannot write", path);
+            buffer.erase(0, done);
+            buffer.append(data);
+            throw EFileError(msg);
+        }
+        if (buffered)
+            done += static_cast<size_t>(n);
+        else
+            data.remove_prefix(static_cast<size_t>(n));
+    }
+    buffer.clear();
 }
 
 // "a/b.txt" gives "a", "/b.txt" gives "/" and a bare "b.txt" gives ".".
@@ -38,11 +98,9 @@
 // effort: the new file is already in place, so a failure here is not reported.
 void SyncDir(const std::string& path)
 {
-    int dfd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    TFd dir(::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
 }
 
 } // namespace
@@ -83,26 +141,16 @@
 {
     if (fd_ < 0)
         throw EFileError("Write to a closed file " + path_);
-    buffer_.append(data);
-    if (buffer_.size() >= (1u << 20))
-        Flush();
+    // A piece that would fill the chunk goes out from the caller's memory, after what was gathered.
+    if (buffer_.size() + data.size() < kChunkSize)
+        buffer_.append(data);
+    else
+        Drain(fd_, buffer_, data, tempPath_);
 }
 
 void TAtomicFile::Flush()
 {
-    size_t done = 0;
-    // write may accept fewer bytes than offered, so the loop resumes at done until the buffer is
-    // out.
-    while (done < buffer_.size()) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EFileError(ErrText("Cannot write", tempPath_));
-        }
-        done += static_cast<size_t>(n);
-    }
-    buffer_.clear();
+    Drain(fd_, buffer_, {}, tempPath_);
 }
 
 void TAtomicFile::Commit()
@@ -153,43 +201,47 @@
 bool ReadWholeFile(const std::string& path, std::string& out)
 {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    TFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
         return false;
     // The size only serves to reserve memory; the loop reads until end of file, so a file that
     // grows meanwhile is still read on.
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(in.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
+    ssize_t n;
+    while ((n = ReadSome(in.Get(), buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return true;
+    return n == 0;
 }
 
 bool CopyFileAtomic(const std::string& src, const std::string& dst, int mode)
 {
-    std::string data;
-    if (!ReadWholeFile(src, data))
+    TFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
+        return false;
+    // The first chunk is read before anything is created beside dst: a directory, for one, can be
+    // opened and fails only here.
+    auto buf = std::make_unique<char[]>(kChunkSize);
+    ssize_t n = ReadSome(in.Get(), buf.get(), kChunkSize);
+    if (n < 0)
         return false;
     // Resolved here because kKeepMode passed on would keep the mode of dst, not that of src.
     if (mode == kKeepMode) {
         struct stat st;
-        if (::stat(src.c_str(), &st) == 0)
+        if (::fstat(in.Get(), &st) == 0)
             mode = static_cast<int>(st.st_mode & 07777);
     }
-    WriteFileAtomic(dst, data, mode);
+    TAtomicFile f(dst, mode);
+    while (n > 0) {
+        f.Write({buf.get(), static_cast<size_t>(n)});
+        n = ReadSome(in.Get(), buf.get(), kChunkSize);
+    }
+    // Without Commit the destructor of f removes the temporary file and dst stays as it was.
+    if (n < 0)
+        return false;
+    f.Commit();
     return true;
 }
 
